When a background file write or read fails, the caller gets a poor report of it. A writer whose file cannot be opened still hands out its free buffers, so the caller fills data that goes nowhere. Once `buffer()` has returned the real error, `finish()` answers with the bare word "write". After a failed read, the following `next()` looks like a normal end of file.

Please let `buffer()` report a failure as soon as the helper has announced it, and let later calls on the same object repeat that first error. Calling `finish()` twice should give the same answer both times.

The writer's helper announces its outcome by sending one string through `m_result`, where an empty string means success. The caller looks at that channel in two places. `finish()` always receives from it, and `buffer()` does so only after `m_free` is closed and has no buffer left. Both weaknesses on the writing side follow from this: the outcome is looked at late, and the first call that looks consumes it.

The lateness comes from the order of work in `buffer()`. It goes straight to `m_free.recv()`, and a channel still delivers what is queued after its sender has gone. `buffer_count` is 2, so when the open fails there are probably two unused buffers waiting there. The caller receives both as if everything were fine, fills them and submits them to a helper that has already returned. With the 256-KiB buffers that the program circulates, that is up to 512 KiB of wasted work before the error appears.

The loss comes from `m_result` being read as a one-shot message. If `buffer()` has taken the text, the `recv()` in `finish()` finds a closed channel and the function falls back to "write". The same fallback hits a caller that calls `finish()` twice after a successful write: the second call reports a failure that never happened. The declared purpose of `finish()` is to give the first error, if any, so the fallback text is a weak answer in both cases.

The reader has a related gap. An error chunk is received once and its text is returned, but the next call to `next()` goes back to `m_full.recv()`. By then the helper has ended, the channel is closed, and the function returns an empty span. An empty span is also how a complete read ends, so a caller that asks once more after an error cannot tell a truncated read from a finished one.

I want the first failure to stay with the object, and `FileChunk` already has an `error` member that suits this. Both classes keep a chunk in `m_current`, so its `error` can hold the text without any new member. A separate flag or string would have to be declared in the class, and nothing here needs that. For the writer I also need to know whether the outcome has been taken. Dropping `m_result` after taking it records exactly that, because `valid()` is then false.

A small helper, `keep_outcome`, does this for the writer. It takes the result of a receive, ignores it if the outcome was taken earlier or if the status is `Empty`, and otherwise stores the text and drops the receiver. `buffer()` calls it first with `try_recv()`, which does not wait for a message, so a healthy writer is not held up. `finish()` calls it with `recv()`, because there the caller does want to wait. I considered having `submit()` report the failure instead, but it returns `void`, and `buffer()` is already the call whose contract includes an error.

The early look in `buffer()` cannot mistake success for failure. The helper announces success only after its input channel has closed, and on the caller's side `finish()` or the destructor closes it. A message that arrives while the caller is still filling buffers is therefore a failure. There is still a natural race: if the helper has not yet tried to open the file, the first `buffer()` succeeds as it does today. The comment beside the failed open should say that the error arrives as soon as the helper has sent it, and not promise the very first call.

Take a writer whose target folder does not exist, with a typical system text of "No such file or directory". Under the present lines the first two `buffer()` calls probably succeed, the third returns that text, and a `finish()` after it returns "write". Under the new lines, the first `buffer()` call made after the helper has sent the text returns it, and `finish()` then returns the same text. For a writer that succeeds, two `finish()` calls today give success and then "write", whereas both will give success.

Take a reader that gets one full chunk and then an input/output error. Today `next()` returns the bytes, then the error, then an empty span. With the check at the top of `next()`, the third call returns the same error again, and so does any call after it. Bytes read before the failure still arrive first, because the error chunk queues behind them. A read that ends normally keeps giving empty spans, since its `m_current.error` is empty.

Keeping the error in `m_current` means that moving the chunk away needs care. A moved-from string is valid but formally unspecified, and the text is now inspected after such moves. I therefore use `std::exchange` with a fresh `FileChunk` in `next()` and `submit()`, which guarantees an empty `error` and needs `<utility>`. There is one more trap: a caller can hold a buffer, call `buffer()` again, get the failure, and still call `submit()`. That would send the chunk off together with the kept text, so `submit()` returns early when a failure is kept. No data is lost by this, because the helper has stopped by then.

A span handed out before the failure stays usable, since storing the text touches only `error` and not `bytes`. One case remains as it is: after a successful `finish()`, a `buffer()` call that finds no buffer left still answers "write", because there is no real error to repeat. Several comments must follow the behaviour, namely those at the failed open, at `submit()`, at the end of `finish()` and in the opening description.

Tests should open a writer in a missing folder, loop over `buffer()` and `submit()` until an error comes, and check that `finish()` returns the identical text twice. Another should finish a good write twice and expect success both times. For the reader, a path that does not exist is enough: two `next()` calls must both return the same error. None of these tests should assume that the very first `buffer()` call fails, because that depends on thread timing.

@@ -5,19 +5,31 @@
  * another. When writing, the caller alternates buffer() and submit() while the helper writes each
  * chunk and hands its buffer back. No buffer is added later, so the faster side waits instead of
  * memory growing. A closed channel is the stop signal; a writer's caller ends with finish() to
- * learn the outcome.
+ * learn the outcome. The first failure stays with the object, in the error of its current chunk, so
+ * that later calls repeat it instead of reporting a normal end or a text without a cause.
  */
 #include "net/file_pipe.h"
 
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace orvi {
 
 namespace {
 
 constexpr int buffer_count = 2;
+
+// Moves the outcome of a writer's helper into `error`, where it stays for later calls: the helper
+// sends it once, but buffer() and finish() may both ask for it. An empty text means success.
+// Dropping `result` marks the outcome as taken, so that a later Closed does not overwrite it.
+void keep_outcome(RecvResult<std::string> got, Receiver<std::string> &result, std::string &error) {
+    if (!result.valid() || got.status == RecvStatus::Empty)
+        return; // taken before, or the helper is still at work
+    error = got ? std::move(*got.value) : std::string("write");
+    result = Receiver<std::string>();
+}
 
 // A stream can fail without setting errno; EIO then stands in, so that a failure never carries the
 // text for success. Callers zero errno just before the stream operation to keep a stale value out.
@@ -86,15 +98,19 @@
 }
 
 sys::IoResult<std::span<const std::uint8_t>> FileReadAhead::next() {
+    // The helper stops after a failure. Without this check the closed channel would make the next
+    // call look like the end of the file.
+    if (!m_current.error.empty())
+        return std::unexpected(m_current.error);
     // The span given out last time points into m_current, so its buffer may go back for refilling
-    // only now.
+    // only now. A fresh chunk takes its place, because the check above reads its error next time.
     if (m_holding) {
-        m_free.send(std::move(m_current));
+        m_free.send(std::exchange(m_current, FileChunk{}));
         m_holding = false;
     }
     auto got = m_full.recv();
-    // The helper has ended and left nothing queued, so calls after the end keep returning an empty
-    // span.
+    // The helper has ended without a failure and left nothing queued, so calls after the end keep
+    // returning an empty span.
     if (!got)
         return std::span<const std::uint8_t>();
     m_current = std::move(*got.value);
@@ -117,8 +133,8 @@
                             done = std::move(result.sender)]() mutable {
         errno = 0;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        // The constructor cannot report a failed open. The caller learns of it from buffer(), once
-        // no free buffer arrives, or from finish().
+        // The constructor cannot report a failed open. The caller learns of it from the first
+        // buffer() call after this send, even while free buffers are left, or from finish().
         if (!file) {
             done.send(os_message());
             return;
@@ -155,13 +171,20 @@
 }
 
 sys::IoResult<std::span<std::uint8_t>> FileWriteBehind::buffer() {
-    // Calling buffer() again without submit() gives the same buffer.
+    // Before finish() the helper sends an outcome only when it failed. Looking for it first saves
+    // the caller from filling a free buffer that nobody will write.
+    keep_outcome(m_result.try_recv(), m_result, m_current.error);
+    if (!m_current.error.empty())
+        return std::unexpected(m_current.error);
+    // Calling buffer() again without submit() gives the same buffer, unless the writer has failed
+    // in between.
     if (!m_holding) {
         auto got = m_free.recv();
         if (!got) {
-            // The writer stopped: it left its error.
-            auto result = m_result.recv();
-            return std::unexpected(result ? *result.value : std::string("write"));
+            // The writer stopped: it left its error. After a successful finish() there is none, and
+            // the fallback text is returned.
+            keep_outcome(m_result.recv(), m_result, m_current.error);
+            return std::unexpected(m_current.error.empty() ? std::string("write") : m_current.error);
         }
         m_current = std::move(*got.value);
         m_holding = true;
@@ -170,25 +193,28 @@
 }
 
 // Needs a successful buffer() call first and n no larger than that span, because the helper writes
-// n bytes without checking. A stopped helper is noticed at the next buffer() or finish().
+// n bytes without checking. A stopped helper is noticed at the next buffer() or finish(); once its
+// failure is known, submit() does nothing.
 void FileWriteBehind::submit(std::size_t n) {
+    // Sending the chunk would take the kept error away with it.
+    if (!m_current.error.empty())
+        return;
     m_current.size = n;
     m_holding = false;
-    m_full.send(std::move(m_current));
+    m_full.send(std::exchange(m_current, FileChunk{}));
 }
 
 sys::IoResult<void> FileWriteBehind::finish() {
     // Closing this channel ends the helper's loop; waiting for the result first would never
     // return.
     m_full = Sender<FileChunk>();
-    auto result = m_result.recv();
+    keep_outcome(m_result.recv(), m_result, m_current.error);
     if (m_thread.joinable())
         m_thread.join();
-    // The result is sent once. If buffer() has already taken it, this fallback text is returned.
-    if (!result)
-        return std::unexpected(std::string("write"));
-    if (!result.value->empty())
-        return std::unexpected(*result.value);
+    // The outcome is kept, whether it came just now, in buffer() or in an earlier finish(), so
+    // calling finish() again gives the same answer.
+    if (!m_current.error.empty())
+        return std::unexpected(m_current.error);
     return {};
 }
 
